A curious pet walks to a desktop icon and looks at it, but it takes the icon's place only once, when the action begins. If the icon is then moved or taken off the desktop, the pet goes on staring at an empty spot. A new pet size leaves it standing at the old offset, and a new stage size carries its gaze away from the icon. The pet should stay with its icon through these changes, and turn to something else when the icon is gone, so that its curiosity always looks meant.

The place of a desktop icon enters the behaviour through `settings_.iconTargets`, and `setUpCurious` is where a curious pet uses it. It draws one icon, puts the target to the left of and below it by offsets that scale with the pet's size, bounds that target to the safe area and sets `state_.gaze` to the icon itself. After that the pet holds two plain points, and nothing ties them to the list they came from.

That is the cause of the problem. `configure` merges a new icon list, but none of the steps after the merge compares it with the old one. `refitToSafeArea` reacts to a new size only by bounding the existing target. `resize` keeps points at their relative place on the stage, which suits a walking pet but not an icon, because the listed icon positions are pixels and stay as they were.

Take a pet of size 1 looking at an icon at (600, 300), on a stage large enough that the safe area does not interfere. With `iconLeft` at 65 and `iconBelow` at 100, the target is (535, 400). If the user drags the icon to (900, 200), the present lines leave the gaze at (600, 300) and the target at (535, 400). I want the gaze at (900, 200) and the target at (835, 300), so that the pet walks over and looks at the icon again.

The same pet growing to size 1.5 shows the second case. Today its target stays at (535, 400) as long as that point is still inside the new safe area, although a pet of that size would have been placed at (502.5, 450) had it begun then. Working the spot out again from the icon gives (502.5, 450) at once, and the pet walks there instead of jumping.

To do any of this I need to know which icon the pet is looking at. The gaze already answers that, since `setUpCurious` copies the icon into it unchanged: a curious pet whose gaze equals an entry of the list is looking at that entry. This spares a separate field that every reset would have to clear. It does rely on the movement step leaving a curious pet's gaze alone, which it probably does but which still has to be checked. If it did not, the lookup would find no icon and the pet would behave as it does today.

The lookup has to exclude some pets. One with a pending action is already settling, so moving its target would only make it set off during its last moments. One that is looking around without icons has an empty list and therefore no match. The check on the action itself keeps an idle pet whose gaze happens to lie on an icon from being treated as curious.

The list carries positions and no identities, so a moved icon has to be inferred. If the old position is still listed, the icon has not moved and I leave the pet alone, even when other icons changed. Otherwise I consider the positions that are in the new list but not in the old one and take the nearest. For a single dragged icon there is exactly one such position, so the answer is right. Taking the nearest of all icons would be wrong, because a neighbour that never moved would often win over the icon that did.

Matching by index is the other obvious choice, but it assumes that the list keeps its order and length, and nothing here promises that. When many icons move at once, the nearest new position may belong to a different icon than before. I accept that, because the pet still ends up looking at a real icon, which is what a viewer can judge.

If no new position exists, the icon is gone. Calling `setUpCurious` again is the natural response: it picks another icon, or looks around a spot nearby when the list is empty. Ending the action early would be the alternative, but it would cut short an activity that the user may have requested. The repeated set-up takes further draws from the generator, so later choices for a seed differ from then on. That happens only when the watched icon vanishes; following a moved icon takes no draw.

The order inside `configure` matters. The old list and the watched icon have to be read before `settings_.merge(values)` overwrites the list. The icon is followed after the steps that may queue another action, so a pet that has just been told to settle is left alone, and before `refitToSafeArea`, so an update that carries both a new list and a new size ends with the new icon at the new offset. The replanning that already follows sees the changed target and keeps the path's bend.

On a stage resize I put the gaze back on the listed icon and derive the target from it. If the stage widens from 1200 to 1800 at the same height, the scaled gaze is (900, 300), while the list still says (600, 300) and the next curious pet would be sent there. Scaling the list as well is tempting, but it would spoil the positions if the caller has already sent those for the new stage. Keeping the gaze on the listed place is right in that order. In the other order it keeps the match exact, so the icon update that follows is recognised as a move. The icon has to be looked up before the points are scaled, since the scaled gaze no longer equals any entry.

Standing at an icon is now needed in four situations, so the offsets, the bounding and the gaze belong in one helper that `setUpCurious` uses as well. The arithmetic is the same, so a freshly begun curious action gets the same target, gaze and bend from the same draws. The helpers can be free functions, because `State` is public and the safe area and the size can be passed in.

The cost is small. An update copies the old icon list, which holds at most 256 points, and the search through both lists runs only when a curious pet's list has changed. An update that repeats the same icons compares equal and moves nothing, which matters because settings may well arrive repeatedly with the same content.

Tests should pin the drag from (600, 300) to (900, 200), the growth to size 1.5 and the resize to 1800, each with the values above. They should also cover an update that moves some other icon and must leave gaze and target untouched, removal of the watched icon with and without others remaining, and a pet with a pending action whose icon moves and whose gaze and target must stay put. A last case should send a new list and a new size together, to hold the order of the two steps.

@@ -46,6 +46,42 @@
 
 double lengthOf(PetAction action, double fallback) { return PetCatalog::length(action).value_or(fallback); }
 
+bool holds(const std::vector<glm::dvec2>& icons, glm::dvec2 spot) {
+    return std::find(icons.begin(), icons.end(), spot) != icons.end();
+}
+
+// The desktop icon a curious pet is looking at: lookAtIcon puts the gaze exactly on a listed icon,
+// so the gaze tells which one it is. There is none for a pet that looks around without icons, that
+// is about to do something else or that performs any other action.
+std::optional<glm::dvec2> watchedIcon(const CatBehavior::State& state, const std::vector<glm::dvec2>& icons) {
+    if (state.action != PetAction::curious || state.pending || !holds(icons, state.gaze)) return std::nullopt;
+    return state.gaze;
+}
+
+// Where an icon is after the list changed; none when it is gone. The list names no icons, so a
+// moved one is taken to be the nearest of the places that were not listed before. Icons that
+// stayed where they were are never mistaken for it.
+std::optional<glm::dvec2> iconAfterUpdate(glm::dvec2 icon, const std::vector<glm::dvec2>& before,
+                                          const std::vector<glm::dvec2>& after) {
+    if (holds(after, icon)) return icon;
+    std::optional<glm::dvec2> nearest;
+    for (const glm::dvec2& candidate : after) {
+        if (holds(before, candidate)) continue;
+        if (!nearest || distance(icon, candidate) < distance(icon, *nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The pet is to stand below and left of the icon and look at it. Near an edge the standing spot is
+// pushed back into the safe area, while the gaze stays on the icon itself. The caller plans the
+// path.
+void lookAtIcon(CatBehavior::State& state, glm::dvec2 icon, const SafeArea& area, double size) {
+    namespace setUps = tuning::setUps;
+    state.target.x = bounded(icon.x - setUps::iconLeft * size, area.left, area.right);
+    state.target.y = bounded(icon.y + setUps::iconBelow * size, area.top, area.bottom);
+    state.gaze = icon;
+}
+
 } // namespace
 
 std::string_view rawValue(FetchPhase phase) { return fetchPhaseNames.rawValue(phase); }
@@ -106,6 +142,8 @@
     const bool cursorPlayBefore = settings_.cursorPlay;
     const bool autoPlayBefore = settings_.autoPlay;
     const glm::dvec2 targetBefore = state_.target;
+    const std::vector<glm::dvec2> iconsBefore = settings_.iconTargets;
+    const std::optional<glm::dvec2> iconBefore = watchedIcon(state_, iconsBefore);
     settings_.merge(values);
     // A pet that has left still takes the new settings but no longer reacts to them.
     if (state_.departed) return;
@@ -129,6 +167,19 @@
     if (speciesChanged) followSpeciesChange(inForce);
     followCursorPlay(cursorPlayBefore);
     if (inForce && settings_.automaticActivities) replaceDisallowedActivity();
+    // A curious pet stays with its icon when that moves. This comes after the steps that may queue
+    // another action, since a settling pet is left alone, and before the refit, which works out
+    // the standing spot for a new size from the icon's new place.
+    if (iconBefore && !state_.pending && settings_.iconTargets != iconsBefore) {
+        const std::optional<glm::dvec2> icon = iconAfterUpdate(*iconBefore, iconsBefore, settings_.iconTargets);
+        if (!icon) {
+            // The icon is gone: the pet finds something else to be curious about. Only this case
+            // uses up draws.
+            setUpCurious();
+        } else if (*icon != *iconBefore) {
+            lookAtIcon(state_, *icon, safeArea(), settings_.size);
+        }
+    }
     if (settings_.size != sizeBefore || speciesChanged) refitToSafeArea();
     // Any of the steps above may have moved the target. The path is then planned anew with the
     // bend it already had, so the pet does not swing to a different curve.
@@ -243,8 +294,14 @@
     } else {
         // Only the target is moved. The pet keeps its position and walks to the new spot rather
         // than jumping.
-        state_.target.x = bounded(state_.target.x, area.left, area.right);
-        state_.target.y = bounded(state_.target.y, area.top, area.bottom);
+        if (const auto icon = watchedIcon(state_, settings_.iconTargets)) {
+            // The distance kept from an icon grows with the pet, so bounding the old spot is not
+            // enough.
+            lookAtIcon(state_, *icon, area, settings_.size);
+        } else {
+            state_.target.x = bounded(state_.target.x, area.left, area.right);
+            state_.target.y = bounded(state_.target.y, area.top, area.bottom);
+        }
         constrainFetchTargets();
     }
     if (chaseScene_) chaseScene_->resize(width_, height_, area, settings_.size);
@@ -260,6 +317,8 @@
     // counts as no change.
     newWidth = std::min(newWidth, tuning::stage::largestSide);
     newHeight = std::min(newHeight, tuning::stage::largestSide);
+    // The icon is looked up before the gaze is scaled, as a scaled gaze matches no listed icon.
+    const std::optional<glm::dvec2> icon = watchedIcon(state_, settings_.iconTargets);
     if (initializedBounds_) {
         if (newWidth == width_ && newHeight == height_) return;
         // Points keep their relative place on the stage: going from 1200 to 600 wide gives a
@@ -291,6 +350,10 @@
     }
     state_.position.y = bounded(state_.position.y, area.top, area.bottom);
     state_.target.y = bounded(state_.target.y, area.top, area.bottom);
+    // Icons do not keep their relative place: the list holds pixels and is not scaled. A curious
+    // pet therefore stays on the listed place, and a later list for the new stage is followed from
+    // there.
+    if (icon) lookAtIcon(state_, *icon, area, settings_.size);
     if (state_.action == PetAction::leave) prepareDeparture();
     constrainFetchTargets();
     if (chaseScene_) chaseScene_->resize(width_, height_, area, settings_.size);
@@ -475,12 +538,7 @@
     }
     // The icon is drawn first and the bend last; a swap would change what a seed produces.
     const glm::dvec2 icon = icons[pickIndex(draw(), icons.size())];
-    const SafeArea area = safeArea();
-    // Near an edge the standing spot is pushed back into the safe area, while the gaze stays on
-    // the icon itself.
-    state_.target.x = bounded(icon.x - setUps::iconLeft * size, area.left, area.right);
-    state_.target.y = bounded(icon.y + setUps::iconBelow * size, area.top, area.bottom);
-    state_.gaze = icon;
+    lookAtIcon(state_, icon, safeArea(), size);
     // Taking 0.5 off lets the path curve to either side: a draw of 0.25 gives minus a quarter of
     // the range, 0.75 plus a quarter.
     planTravel((draw() - 0.5) * setUps::iconBendRange * size);
